In unitsim, `--clock` sets the same time on every unit, and each clock always runs on from there. A line where one unit's clock is wrong, or where a clock has stopped, cannot be simulated, and these are cases the program has to cope with.

Add a repeatable `--unit-clock NN:TIME` for a single unit, applied after `--clock`. In both options TIME may be a date and time as now, or `+N`/`-N` minutes from the clock as it stands, optionally followed by `:stopped`. Refuse mistyped times and units not on the line, and describe the forms in the help and error texts.

The `--clock` block in `main` parses one `QDateTime` in the form "yyyy-MM-dd hh:mm", refuses it if it is invalid, and calls `line.setClock(t)`. That function sets the clock of every unit on the line, and its second parameter, `running`, defaults to true. So the command line offers one time for the whole line, and that time always moves.

The simulator underneath can do more. `SimLine::unit(id)` returns a pointer to a unit, or `nullptr` when the unit is absent. `SimUnit` has its own `setClock(t, running)` and `now()`, and its clock is either the PC clock shifted by an offset or frozen at a fixed time. Units with different clocks and units with stopped clocks are therefore already supported, and only the command line has no way to ask for them.

This matters because a unit's clock probably does more than fill its clock reply. The help text says that days up to yesterday have 48 records and that today has only its completed half hours, and "today" presumably comes from the unit's own time. A unit that is 90 minutes fast may already be on the next day while its neighbours are not. A stopped clock also keeps the number of completed half hours from changing during a long manual session.

I want a separate option, `--unit-clock NN:TIME`, rather than a clock field on `--unit`. The `--unit` text goes to `SimUnit::fromDescription`, which is declared in a header and has its own colon-separated grammar, so a time containing colons would fit badly there. Using `--unit` would also force the user to repeat the kind, channel and mode of a demo unit just to shift its clock.

The time itself needs two forms. An absolute time suits a reproducible scenario, but "this unit is 90 minutes fast" is awkward to write that way, because the user must work out the current time first. A signed number of minutes says it directly. I count it from the clock as it stands: from the PC clock for `--clock`, and from `u->now()` for `--unit-clock`, so that a unit's error is relative to whatever `--clock` has just set.

Both options should accept the same forms, so one function, `clockSetting`, reads them. It takes the text and the time to count from, strips a trailing ":stopped" first, and then looks at the sign. Stripping first is necessary because the format "yyyy-MM-dd hh:mm" does not allow trailing text. The function returns an empty `std::optional` for anything it cannot read, and the caller turns that into a message and exit status 2 through `fail`, as the `--clock` block does now.

Take `--clock "2013-10-02 23:58:stopped"`. Under the present lines `QDateTime::fromString` gets the whole text, yields an invalid value, and the program ends with the message that `--clock` wants "yyyy-MM-dd hh:mm". Under the new lines the suffix is cut off, the rest parses as 23:58 on 2 October 2013, and `line.setClock` receives that time with `running` false. Without the suffix, the same date and time is parsed with the same format string and passed on with `running` true, which is already the default.

Now take `--clock "2013-10-02 23:00"` together with `--unit-clock 03:+90`. Today the second option is unknown, and `p.process(app)` exits on it. With the change, every unit first gets 23:00. Unit 03 then reads its own clock, adds 5400 seconds and ends up at 00:30 on 3 October, still running, while the others stay on 2 October. With `03:-1440` it would be exactly one day behind instead.

The unit number has to be separated from a time that contains colons itself. I take the text before the first colon as the number and everything after it as TIME, so "03:2013-10-02 23:58:stopped" divides correctly. If the colon is missing, as in "03", the TIME part is empty and is refused. A number with no unit behind it gets its own message that quotes it, because ignoring it would leave someone testing a wrong clock that was never set.

Order matters in two ways. The new loop has to follow the `--clock` block, because `line.setClock` would otherwise overwrite the individual clocks. It also has to run when the set of units is final, and it does, since it comes after the selected unit is set; the help for `--absent` says that it takes effect after any `--unit`. A unit that has been taken off the line is therefore refused by `--unit-clock`.

Repeating the option for the same unit needs a defined result. The values are applied in command-line order, so the last absolute time wins, while signed minutes add up: `03:+90` given twice leaves the unit 180 minutes ahead. A value without ":stopped" always makes the clock run, even after `--clock` has stopped the whole line. I prefer that to inheriting the stopped state, because each option value then says completely whether its clock moves.

The sign is handled separately from the digits. The part after "+" or "-" must be an integer that is not negative, so "+abc", a bare "+" and "+-5" are refused. The minutes are multiplied as `qint64`, so a very large count does not overflow on the way to `addSecs`. A stopped clock with signed minutes freezes the current moment with its offset, seconds included, whereas an absolute time is given to the minute.

Some text has to follow. Both option descriptions refer to TIME, so its forms belong once in the general help, ahead of the paragraph on fault options. The `--clock` error message changes as well, because it would otherwise name only one of the accepted forms. The comment that lists the repeatable options must include `--unit-clock`, and the comment above the `--clock` block must no longer say that only a local time is read.

A test would start the program, open the printed path and read the clock replies of a selected unit with a short `--clock-ms`. It should pin down that a unit given `+90` differs from the `--clock` time while another unit does not, and that a stopped clock reports the same time in successive replies. It should also check exit status 2 for a mistyped TIME and for an absent unit, and that a plain `--clock` date and time still works.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,15 @@
     "a day-by-day unit sends only the day asked for. Days up to yesterday have 48 records,\n"
     "today only its completed half hours (then the unit waits for FN), later days none.\n"
     "\n"
+    "TIME in the clock options is a local time \"yyyy-MM-dd hh:mm\", or a signed number of\n"
+    "minutes such as +90 or -1440, counted from the clock as it stands. The clock runs on\n"
+    "from there, or stands still when \":stopped\" follows, as in\n"
+    "\"2013-10-02 23:58:stopped\" or \"-1440:stopped\".\n"
+    "\n"
     "Fault options count frames from the start: the first frame the line sends is 1.";
+
+// The forms of TIME, for the messages about a mistyped one.
+const char *const TimeForms = "\"yyyy-MM-dd hh:mm[:stopped]\", \"+N[:stopped]\" or \"-N[:stopped]\"";
 
 // Prints the message with the program's prefix and returns exit status 2, which main passes
 // straight back for every bad option value and for a pseudo-terminal that cannot be made.
@@ -31,6 +41,39 @@
 {
     std::fprintf(stderr, "unitsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// What a clock option asks for: the time to set, and whether the clock runs on from it.
+struct ClockSetting {
+    QDateTime time;
+    bool running = true;
+};
+
+// Reads the TIME of a clock option: a local time to the minute, or "+N" or "-N" for N minutes
+// ahead of or behind `from`; ":stopped" after either makes a clock that stands still. Returns
+// nothing for any other text.
+std::optional<ClockSetting> clockSetting(QString text, const QDateTime &from)
+{
+    ClockSetting setting;
+    const QString stopped = QStringLiteral(":stopped");
+    if (text.endsWith(stopped)) {
+        text.chop(stopped.size());
+        setting.running = false;
+    }
+
+    const bool behind = text.startsWith(QLatin1Char('-'));
+    if (behind || text.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int minutes = text.mid(1).toInt(&ok);
+        if (!ok || minutes < 0)
+            return std::nullopt;
+        setting.time = from.addSecs(qint64(minutes) * (behind ? -60 : 60));
+    } else {
+        setting.time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    if (!setting.time.isValid())
+        return std::nullopt;
+    return setting;
 }
 
 } // namespace
@@ -61,8 +104,8 @@
                                      "N", "5000");
     const QCommandLineOption latencyMs("latency-ms", "Wait N ms before answering each request (default 0).",
                                        "N", "0");
-    // --unit, --absent and --record-fault may be repeated; p.values() returns every occurrence in
-    // command-line order.
+    // --unit, --absent, --unit-clock and --record-fault may be repeated; p.values() returns every
+    // occurrence in command-line order.
     const QCommandLineOption unit("unit",
                                   "Put unit NN on the line as KIND (A, B, C, D, WJ) on channel CH "
                                   "(default NN), streaming or day by day (default stream); replaces "
@@ -72,9 +115,14 @@
                                     "NN");
     const QCommandLineOption select("select", "Unit selected at start (default 01).", "NN", "01");
     const QCommandLineOption clock("clock",
-                                   "Set every unit's clock to this local time; it runs on from there "
-                                   "(default: the PC clock).",
-                                   "yyyy-MM-dd hh:mm");
+                                   "Set every unit's clock to TIME; signed minutes count from the PC "
+                                   "clock (default: the PC clock).",
+                                   "TIME");
+    const QCommandLineOption unitClock("unit-clock",
+                                       "Set the clock of unit NN alone to TIME (after any --clock); "
+                                       "signed minutes count from the clock the unit has by then. "
+                                       "Repeatable.",
+                                       "NN:TIME");
     const QCommandLineOption noise("noise", "Put a few bytes of line noise before every frame.");
     const QCommandLineOption silence("silence",
                                      "Leave the first N requests unanswered (unit selections "
@@ -95,8 +143,8 @@
                                          "that carries it, or on every one with \":every\". "
                                          "Repeatable.",
                                          "cut|lost|garble:yyyy-MM-dd:SLOT[:every]");
-    p.addOptions({baud, monitorMs, clockMs, latencyMs, unit, absent, select, clock, noise, silence,
-                  silenceAfter, dropEtx, truncate, recordFault});
+    p.addOptions({baud, monitorMs, clockMs, latencyMs, unit, absent, select, clock, unitClock, noise,
+                  silence, silenceAfter, dropEtx, truncate, recordFault});
     // process() handles --help itself and exits on an unknown option before any value is read.
     p.process(app);
 
@@ -143,13 +191,26 @@
     // The --select text is passed as it is, without checking that such a unit is on the line.
     line.setSelectedUnit(p.value(select).toLatin1());
 
-    // --clock is read as local time to the minute; an empty or mistyped value gives an invalid
-    // QDateTime and is refused.
+    // --clock sets all the units alike, its signed minutes counted from the PC clock; an empty or
+    // mistyped value is refused.
     if (p.isSet(clock)) {
-        const QDateTime t = QDateTime::fromString(p.value(clock), QStringLiteral("yyyy-MM-dd hh:mm"));
-        if (!t.isValid())
-            return fail(QStringLiteral("--clock wants \"yyyy-MM-dd hh:mm\""));
-        line.setClock(t);
+        const auto setting = clockSetting(p.value(clock), QDateTime::currentDateTime());
+        if (!setting)
+            return fail(QStringLiteral("--clock wants %1").arg(QString::fromLatin1(TimeForms)));
+        line.setClock(setting->time, setting->running);
+    }
+    // --unit-clock comes after --clock, which would overwrite it, and counts signed minutes from
+    // the unit's own clock. The first colon ends the unit number; the others belong to TIME.
+    for (const QString &description : p.values(unitClock)) {
+        const QString id = description.section(QLatin1Char(':'), 0, 0);
+        SimUnit *const u = line.unit(id.toLatin1());
+        if (!u)
+            return fail(QStringLiteral("--unit-clock: no unit \"%1\" on the line").arg(id));
+        const auto setting = clockSetting(description.section(QLatin1Char(':'), 1), u->now());
+        if (!setting)
+            return fail(QStringLiteral("--unit-clock wants NN:TIME, TIME being %1")
+                            .arg(QString::fromLatin1(TimeForms)));
+        u->setClock(setting->time, setting->running);
     }
     // --noise is a plain flag, so setNoise is always called, with false when the flag is absent.
     line.setNoise(p.isSet(noise));
